The exports on a `ClientHandle` do not agree on the error code when the handle is closed while they run. A failed request exchange in `RyIpcCall` or `RyIpcInvoke` ends with `ERROR_INVALID_HANDLE`. However, `RyIpcGetClientIdentity` and `RyIpcSetClientPrivacy` report the code of whatever failed, and the out-of-step refusal in `RyIpcCall` and `RyIpcInvoke` stays at `ERROR_BAD_PIPE`. In those cases too, a handle closed meanwhile should give `ERROR_INVALID_HANDLE`, as the interface promises. The rules for finding a connection, taking its turn and choosing that code are repeated per export; they should be stated once. Other results stay the same.

The public contract describes `ERROR_INVALID_HANDLE` as the code for a handle that is not open, or that was closed while the export ran on it. A caller that closes a connection from another thread relies on this code to tell its own shutdown from a real fault. The exports should therefore apply the rule in the same way, and at present they do not.

`RyIpcInvoke` and `RyIpcCall` get it right for the exchange itself. When `ryipc::Invoke` or `ryipc::Call` returns false, they return `turn.Failed()`, whose contract is to keep the last error of the failed exchange but make it `ERROR_INVALID_HANDLE` when the handle was closed meanwhile. One step earlier, though, both refuse an out-of-step connection with a plain `Fail<BOOL>(ERROR_BAD_PIPE)`, which never considers a close.

`RyIpcSetClientPrivacy` holds the same kind of turn but does not use `turn.Failed()` at all. It returns `ryipc::SetClientPrivacy(*connection, key) ? TRUE : FALSE`, so a key schedule that cannot be allocated reports `ERROR_OUTOFMEMORY` even if the handle was closed during the allocation. The code is accurate about the allocation, but it hides the fact that the caller no longer has the handle.

`RyIpcGetClientIdentity` takes no turn, so it checks `connection->closing` itself. The check comes too late: `if (!ryipc::ReadClientIdentity(...)) return FALSE;` leaves before it. Only a successful read on a closed handle is turned into `ERROR_INVALID_HANDLE`, while a failed read keeps the system's code. The contract for this export says that a close while it runs ends it with 6, unless it finished first with 1, so the failing path breaks that promise.

The cause behind all three is repetition. Looking up the handle, checking for a server-side connection, taking the turn, testing `turn.Error()` and mapping the failure are spelled out in each export, and each copy covers slightly different ground. I could patch the three spots where they stand, but the next export on a `ClientHandle` would again have to remember every step. I prefer to state the sequence once and let the exports supply only their own work.

I split the sequence into three small helpers because the exports need different amounts of it. `UseConnection` does the lookup and the side check, which is all that the identity export can use. `InTurn` adds the turn and the mapping of failures, which is what a key change needs. `RunExchange` adds the out-of-step refusal on top, for `RyIpcCall` and `RyIpcInvoke`. They live in an unnamed namespace before the `extern "C"` block, since templates cannot have C linkage.

A single helper with an extra flag for the out-of-step rule would also work, but the privacy export would then have to pass an argument that says the rule does not apply. That rule matters, because changing a key on an out-of-step connection is accepted today and must stay accepted. With `RunExchange` as a separate layer, the choice of function expresses it. `Side` remains a parameter, because calls and key changes accept both ends while serving and identity need an accepted connection.

The out-of-step test sits inside the work that `InTurn` runs. It sets `ERROR_BAD_PIPE` and returns false like any other failure, so it passes through `turn.Failed()`. On an open handle the caller still gets 230. If another thread closes the handle after the turn was taken but before the refusal returns, the caller now gets 6. The window is narrow, and the same rule then covers each failure of work done under the turn.

For the identity export I must not route the work through `InTurn`. A handler may ask for the identity from inside the turn of the handle it serves, and taking the turn there would fail with `ERROR_POSSIBLE_DEADLOCK`. So it keeps its counted use, stores the result of `ReadClientIdentity` in `read`, looks at `closing`, and only then returns success or failure. Nothing between the read and the final return sets the last error unless the handle was closed, so an ordinary failure keeps its code.

Take an identity request whose read fails with 109 while another thread closes the handle. Under the present lines the export returns `FALSE` at once and the caller sees 109. Under the new lines `read` is false, `closing` is non-zero, the fields are cleared again, and the caller sees 6. If the handle stays open, `closing` is 0 and both forms return `FALSE` with 109. A successful read on a closed handle gives 6 in both forms, and on an open one 1.

The privacy export behaves the same way. With the handle closed during a failed allocation, the present lines leave `ERROR_OUTOFMEMORY`, which is 14, and the new ones give 6. With the handle open, 14 still comes through. A key change that succeeds returns `TRUE` either way, even if a close arrives in the meantime, because only a failure is remapped. I leave that alone: the work was done, and a successful exchange is treated likewise.

Lifetimes deserve a look, since the last error must survive the clean-up. In `InTurn` the counted use is declared before the turn, so the turn is given back before the use is dropped, in the same order as in the exports now. In `UseConnection`, a client-side connection refused for `Side::kServer` is dropped after `Fail` has set the code, and `ConnectionUse` is documented to keep the last error when it goes. That matches today's sequence for the same refusal.

The order of checks also has to hold. `RyIpcCall` still clears `replySize` and validates its arguments before it reaches `RunExchange`, so a bad argument gives 87 before any lookup. Failures to obtain the turn keep using `turn.Error()` directly, so a cancelled wait still ends with `ERROR_OPERATION_ABORTED`. The lambdas and helpers are `noexcept`, in keeping with the rule that nothing may throw past these functions. `ryipc::Stops` is now named here, so I include its header directly.

Tests should pin the unchanged codes first: 6 for an unknown handle, 6 for serving or asking the identity on a client-side handle, 230 for an out-of-step connection that is open, and a key change that still succeeds on such a connection. The close races are harder to hit on demand. A useful test closes the handle while identity requests run against a client that has gone, and accepts the system's code only for requests that end before the close starts. The allocation failure probably needs fault injection, so I would cover it by review.

@@ -2,11 +2,14 @@
 // documented order, hands the work to one function of namespace ryipc, and
 // returns; on failure the thread's last error holds the reason. Nothing may
 // throw past this file, so everything called from here is noexcept.
+// What the exports on a ClientHandle share (finding the connection, taking its
+// turn, the code after a close) is in the helpers in front of them.
 #include <windows.h>
 
 #include "connection.h"
 #include "core/last_error.h"
 #include "load_time_state.h"
+#include "pipe/transfer.h"
 #include "protocol/call.h"
 #include "protocol/client_identity.h"
 #include "protocol/dispatch.h"
@@ -15,6 +18,52 @@
 #include "server_handles.h"
 
 using ryipc::Fail;
+
+namespace {
+
+// Side is what an export asks of a connection: any open one, or only one that
+// a server accepted.
+enum class Side { kEither, kServer };
+
+// UseConnection returns a counted use of the connection that `client` names.
+// It is empty, with ERROR_INVALID_HANDLE set, when the handle is not open or
+// its connection is not of `side`.
+ryipc::ConnectionUse UseConnection(ClientHandle client, Side side) noexcept {
+  ryipc::ConnectionUse connection = ryipc::Registry().Lookup(client);
+  if (!connection || (side == Side::kServer && !connection->server)) {
+    return Fail<ryipc::ConnectionUse>(ERROR_INVALID_HANDLE);
+  }
+  return connection;
+}
+
+// InTurn runs `work` on the connection while holding its turn, so work from
+// several threads on one handle goes one after another. When `work` returns
+// false its last error stands, or ERROR_INVALID_HANDLE if the handle was
+// closed meanwhile.
+template <typename Work>
+BOOL InTurn(ClientHandle client, Side side, HANDLE cancelEvent, const Work& work) noexcept {
+  const ryipc::ConnectionUse connection = UseConnection(client, side);
+  if (!connection) return FALSE;
+  const ryipc::ExchangeTurn turn(*connection, cancelEvent);
+  if (turn.Error() != ERROR_SUCCESS) return Fail<BOOL>(turn.Error());
+  if (!work(*connection, turn.Stopping())) return turn.Failed();
+  return TRUE;
+}
+
+// RunExchange is InTurn for one request and its reply. It refuses a connection
+// on which an exchange stopped half-way: what the pipe holds next is no
+// request, or the reply to another one.
+template <typename Exchange>
+BOOL RunExchange(ClientHandle client, Side side, HANDLE cancelEvent,
+                 const Exchange& exchange) noexcept {
+  return InTurn(client, side, cancelEvent,
+                [&](ryipc::Connection& connection, const ryipc::Stops& stops) noexcept {
+                  if (connection.channel.outOfStep) return Fail<bool>(ERROR_BAD_PIPE);
+                  return exchange(connection, stops);
+                });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,19 +90,13 @@
 BOOL WINAPI RyIpcInvoke(ClientHandle client, void* handlerContext, InvokeHandler handler,
                         HANDLE cancelEvent) {
   if (client == 0 || handler == nullptr) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
-  const ryipc::ConnectionUse connection = ryipc::Registry().Lookup(client);
   // Only a connection a server accepted can serve requests.
-  if (!connection || !connection->server) return Fail<BOOL>(ERROR_INVALID_HANDLE);
-  const ryipc::ExchangeTurn turn(*connection, cancelEvent);
-  if (turn.Error() != ERROR_SUCCESS) return Fail<BOOL>(turn.Error());
-  // An exchange stopped half-way: what the pipe holds next is no request.
-  if (connection->channel.outOfStep) return Fail<BOOL>(ERROR_BAD_PIPE);
-  if (!ryipc::Invoke(connection->channel, connection->cipher.get(),
-                     connection->server.Get()->privateSecurity.get(), handlerContext, handler,
-                     turn.Stopping())) {
-    return turn.Failed();
-  }
-  return TRUE;
+  return RunExchange(client, Side::kServer, cancelEvent,
+                     [&](ryipc::Connection& connection, const ryipc::Stops& stops) noexcept {
+                       return ryipc::Invoke(connection.channel, connection.cipher.get(),
+                                            connection.server.Get()->privateSecurity.get(),
+                                            handlerContext, handler, stops);
+                     });
 }
 
 BOOL WINAPI RyIpcCloseServer(ServerHandle server) {
@@ -84,30 +127,23 @@
       replyCapacity > ryipc::kMaxPayload) {
     return Fail<BOOL>(ERROR_INVALID_PARAMETER);
   }
-  const ryipc::ConnectionUse connection = ryipc::Registry().Lookup(client);
-  if (!connection) return Fail<BOOL>(ERROR_INVALID_HANDLE);
-  // Calls from several threads on one handle go one after another.
-  const ryipc::ExchangeTurn turn(*connection, cancelEvent);
-  if (turn.Error() != ERROR_SUCCESS) return Fail<BOOL>(turn.Error());
-  // An exchange stopped half-way: the next reply on the pipe would be
-  // another request's.
-  if (connection->channel.outOfStep) return Fail<BOOL>(ERROR_BAD_PIPE);
-  if (!ryipc::Call(connection->channel, connection->cipher.get(), code, request, requestSize, reply,
-                   replyCapacity, replySize, turn.Stopping())) {
-    return turn.Failed();
-  }
-  return TRUE;
+  return RunExchange(client, Side::kEither, cancelEvent,
+                     [&](ryipc::Connection& connection, const ryipc::Stops& stops) noexcept {
+                       return ryipc::Call(connection.channel, connection.cipher.get(), code,
+                                          request, requestSize, reply, replyCapacity, replySize,
+                                          stops);
+                     });
 }
 
 // ---- connection ---------------------------------------------------------
 
 BOOL WINAPI RyIpcSetClientPrivacy(ClientHandle client, const BYTE* key) {
-  const ryipc::ConnectionUse connection = ryipc::Registry().Lookup(client);
-  if (!connection) return Fail<BOOL>(ERROR_INVALID_HANDLE);
-  // Not while an exchange on the handle uses the key schedule.
-  const ryipc::ExchangeTurn turn(*connection, nullptr);
-  if (turn.Error() != ERROR_SUCCESS) return Fail<BOOL>(turn.Error());
-  return ryipc::SetClientPrivacy(*connection, key) ? TRUE : FALSE;
+  // Not while an exchange on the handle uses the key schedule. A connection
+  // out of step still takes a key.
+  return InTurn(client, Side::kEither, nullptr,
+                [&](ryipc::Connection& connection, const ryipc::Stops&) noexcept {
+                  return ryipc::SetClientPrivacy(connection, key);
+                });
 }
 
 BOOL WINAPI RyIpcCloseClient(ClientHandle client) {
@@ -126,16 +162,17 @@
   ryipc::ClearClientIdentity(*identity);
   // A counted use, not the turn: a handler asks from inside the turn of
   // the very handle it serves. The use keeps the pipe open under a close.
-  const ryipc::ConnectionUse connection = ryipc::Registry().Lookup(client);
   // Only a connection a server accepted has a client to ask about.
-  if (!connection || !connection->server) return Fail<BOOL>(ERROR_INVALID_HANDLE);
-  if (!ryipc::ReadClientIdentity(connection->channel.pipe.Get(), *identity)) return FALSE;
-  // Closed meanwhile: the answer is of a handle the caller no longer has.
+  const ryipc::ConnectionUse connection = UseConnection(client, Side::kServer);
+  if (!connection) return FALSE;
+  const bool read = ryipc::ReadClientIdentity(connection->channel.pipe.Get(), *identity);
+  // Closed meanwhile: the answer, or the failure, is of a handle the caller
+  // no longer has.
   if (connection->closing != 0) {
     ryipc::ClearClientIdentity(*identity);
     return Fail<BOOL>(ERROR_INVALID_HANDLE);
   }
-  return TRUE;
+  return read ? TRUE : FALSE;
 }
 
 }  // extern "C"
